The main window can end up where the agent cannot take hold of it. On a screen lower than the window, the first placement puts the caption above the screen's upper edge. When a monitor is unplugged or its usable area changes, nothing in the window checks that it is still on a screen, and a double click on the tray icon raises it wherever it is.

While it is neither minimized nor maximized, the window should come back within reach in these cases, and also after it is shown again. A window whose caption can still be grabbed must stay put.

The first placement centres the window with `shown->availableGeometry().center() - rect().center()`. This works as long as the available area is at least as high as the window. When the area is lower, the subtraction gives a top coordinate above the area, so the caption is the first thing to disappear. The caption is also what the agent needs in order to drag the window back.

Take a laptop whose available area is 1093 by 574 at the origin. The area's centre is (546, 286), and the centre of a 1024 by 708 rectangle is (511, 353), so the present line moves the window to (35, -67). With the new lines that centred rectangle is tested first. Its caption strip lies outside the area, so the top is clamped to 0 and the left stays 35. The window opens at (35, 0) with its caption in view.

The second gap comes later in the run. `BuildWindow` creates the timers and the tray icon, but the lines I am touching react to no change of screens. If the window stands on a second monitor that is unplugged, its position still refers to an area that no longer exists. The desktop may move a visible window by itself, but I would not rely on that, least of all for a window that is hidden at that moment.

The third gap is the tray icon. `tryPrincipalDblClick` restores the state, calls `show()`, then activates and raises the window. That is the agent's natural way to look for a lost window, and the telephony side calls it too. Raising a window that lies outside every screen does not help, so this path has to check the position as well.

I define reach by the caption and not by the whole window. The window counts as reachable when one screen's available area holds the full 31 pixels of caption height and at least 120 pixels of its width. Demanding that the whole frame fits would move windows that the agent has deliberately pushed partly over an edge. It would also shift the first placement on screens that are merely narrower than 1024, where the centred window can still be dragged.

A frame out of reach goes to the screen that needs the shortest move. Suppose a frame of 1200 by 800 stands at (2200, 100) on a second monitor, and after the unplugging only an area of 1920 by 1040 at the origin is left. Today the window keeps those coordinates unless the desktop steps in. With the new lines the left is clamped to 720 and the top stays 100, so the window lands at (720, 100) with its size unchanged.

A frame larger than the remaining area is also made smaller. Otherwise the caption would be back, but the right and lower parts would still hang outside. A frame of 2000 by 1100 becomes 1920 by 1040 in the same example. I do not repeat the 1024 by 708 minimum there, because `QWidget::resize` already respects the minimum size the window has set. On a screen smaller than that minimum, the window then keeps its minimum size and shows its upper left part. That is the right part to show, since it holds the caption.

For the changes of screens I listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. I do not act inside those signals. Unplugging a monitor usually produces several of them, and Qt or the desktop may move the window between two of them. A single-shot timer of 300 ms, restarted by every signal, checks once the changes are over. By then a removed screen is no longer in the list that `QGuiApplication::screens()` answers.

Polling from `tmrOneSec` would be an alternative, because that timer already exists. I decide against it: it would check the position every second for an event that happens a few times a day, and it could pull the window away while the agent is dragging it. The close-down comment in the constants also says that this timer does not run before login, while the first placement and a monitor change can well come before it.

Minimized, maximized and full-screen windows are left alone. Their geometry belongs to the desktop, and a move would either be lost or break the state. A window that is minimized while its monitor goes away still needs a check later, so `showEvent` starts the same timer. That check is deferred as well, because the window state may not be settled yet while the show event runs. In the tray path the call comes after `show()`, when `setWindowState` has already taken the minimized flag away, and it acts at once so that the window is raised where the agent can see it.

A machine can also pass through a moment without a usable screen, for example while a remote session reconnects. An empty area would make the code shrink the window for nothing, so empty areas are skipped, and with no area left the frame stays as it is. The next screen signal then starts another check.

The header does not have to change. The helpers work on a plain `QWidget` and live in the file's unnamed namespace, and the timer is a child of the window that is found by its name, as other controls here are. Because the screen connections use that timer as their context, they end together with the window. The file also calls `std::any_of` and `std::find_if`, so I include `<algorithm>` directly now that more of it is used.

I do not bring the window back to its old place when the monitor returns. That would need a remembered position and a rule for a window the agent has moved in the meantime. The need here is only that the window can be grabbed, and the agent can drag it from there.

Tests can work through the window itself. On a test screen of 800 by 800 the centred start is (-112, 46), and it must stay so because the caption is reachable. After a move to (5000, 5000), `tryPrincipalDblClick` should leave a window without a frame at (0, 92), still 1024 wide because of the minimum. A second case should pin that a window hanging partly over the right edge, with more than 120 pixels of caption in view, does not move. A third should check that a maximized window keeps its geometry.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,7 @@
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 TfrmPrincipal *frmPrincipal = nullptr;
@@ -57,6 +59,15 @@
 
 constexpr int nMinimumWidth = 1024;
 constexpr int nMinimumHeight = 708;
+
+// What a screen must show of the window's caption for the agent to take hold
+// of it: its full height and this much of its width.
+constexpr int nCaptionHeight = 31;
+constexpr int nCaptionGrip = 120;
+// A change of screens comes in several steps, and the desktop may move the
+// window itself in one of them: the window is looked at once they are over.
+constexpr int nScreensSettleMs = 300;
+const char *const screensTimerName = "tmrScreens";
 
 // Before login the one-second timer does not run, so nothing would count the
 // close-down's ticks: past this the close-down ends by itself.
@@ -76,6 +87,97 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(nInterval);
     return timer;
+}
+
+// The parts of the screens that windows may use. A screen that is just coming
+// or going may have none.
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+bool CaptionWithinReach(const QRect &frame, const QRect &area)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), nCaptionHeight));
+    const QRect shown = caption.intersected(area);
+    return shown.height() == nCaptionHeight && shown.width() >= nCaptionGrip;
+}
+
+// The frame moved into the area by the shortest way, and cut to the area's
+// size where it is larger.
+QRect FrameWithin(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int nLeft = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int nTop = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(nLeft, nTop), size);
+}
+
+// The frame as it is while one of the areas shows its caption, else within
+// the area that needs the shortest move.
+QRect ReachableFrame(const QRect &frame, const QList<QRect> &areas)
+{
+    const bool bWithinReach = std::any_of(areas.cbegin(), areas.cend(), [&frame](const QRect &area) {
+        return CaptionWithinReach(frame, area);
+    });
+    if (bWithinReach || areas.isEmpty())
+        return frame;
+    const auto way = [&frame](const QRect &area) {
+        return (FrameWithin(frame, area).topLeft() - frame.topLeft()).manhattanLength();
+    };
+    const auto nearest = std::min_element(areas.cbegin(), areas.cend(), [&way](const QRect &one, const QRect &other) {
+        return way(one) < way(other);
+    });
+    return FrameWithin(frame, *nearest);
+}
+
+// Brings a window whose caption no screen shows back onto the nearest one.
+// The place of a minimized or maximized window is the desktop's business.
+void BringWithinReach(QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect placed = ReachableFrame(frame, AvailableAreas());
+    if (placed == frame)
+        return;
+    // The window's minimum size still holds: resize() never goes below it.
+    if (placed.size() != frame.size())
+        window.resize(placed.size() - (frame.size() - window.size()));
+    window.move(placed.topLeft());
+}
+
+// From now on every change of the screens has the window looked at.
+void WatchScreens(QWidget &window)
+{
+    QTimer *settled = NamedTimer(&window, screensTimerName, nScreensSettleMs);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { BringWithinReach(window); });
+    const auto watch = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen *screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
+
+// Has a watched window looked at shortly, as after a change of the screens.
+void LookAtScreensSoon(const QWidget &window)
+{
+    if (auto *settled = window.findChild<QTimer *>(QString::fromLatin1(screensTimerName), Qt::FindDirectChildrenOnly))
+        settled->start();
 }
 
 } // namespace
@@ -157,6 +259,7 @@
     tmrMain = NamedTimer(this, "tmrMain", 5000);
     tmrHalfSec = NamedTimer(this, "tmrHalfSec", 500);
     tmrProgressBar = NamedTimer(this, "tmrProgressBar", 10);
+    WatchScreens(*this);
     // The working day's timers step after the handler or box running when they tick.
     DoorTimer::Connect(tmrOneSec, this, [this] { tmrOneSecTimer(); });
     connect(tmrHalfSec, &QTimer::timeout, this, [this] { RunHalfSecondTick(*pgcMain, *tbrMain); });
@@ -188,8 +291,12 @@
                 resize(nMinimumWidth, nMinimumHeight);
                 KeepMinimumSize();
                 ApplyHintTimings(this);
-                if (const QScreen *shown = screen())
-                    move(shown->availableGeometry().center() - rect().center());
+                // Centred, but never with the caption above a screen lower than the window.
+                if (const QScreen *shown = screen()) {
+                    const QRect area = shown->availableGeometry();
+                    const QRect centred(area.center() - rect().center(), size());
+                    move(ReachableFrame(centred, {area}).topLeft());
+                }
                 MyWindowComponentInfo.bIsMaximized = false;
                 MyWindowComponentInfo.bCanClose = false;
                 TValidate::SetWindowCustomImages(this);
@@ -239,6 +346,8 @@
 void TfrmPrincipal::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // The screens may have changed while the window was minimized.
+    LookAtScreensSoon(*this);
     KeepMinimumSize();
     if (windowLayout)
         windowLayout->ResizeWindow(false);
@@ -465,6 +574,8 @@
                     if (isMinimized())
                         setWindowState(MyWindowComponentInfo.bIsMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
                     show();
+                    // The agent may be looking for a window that no screen shows.
+                    BringWithinReach(*this);
                 }
                 forward->activateWindow();
                 forward->raise();
